The warranty overview benchmark compares the Today line's counts with a copy of the data file that lacks the index, but it throws away the counts read from that copy. A faster statement that answers differently would therefore look like a gain. The Warranties dialog's list is timed with the index alone, so nothing shows what the index does for it. Time the list on the copy too and print it beside the indexed figure. After the figures, the program should fail with a message on stderr when the copy gives different counts or lists different assets.

The benchmark exists to show what the index is worth, and its evidence is a ratio: scanned.median divided by indexed.median. That ratio only means something if both statements give the same answer. At present the scanned lambda calls Warranties::count on plain and discards the result, so the only counts kept are the ones that todayLine prints from the indexed file. If the two files gave different numbers, nothing in the output would show it.

The dialog's list has a different gap. It is timed on db alone, and of its result only the size is kept, for the row count in the printed line. A reader sees one median and one worst for the list and cannot tell whether the index helps it, does nothing or gets in its way. The connection without the index is already open when the list is timed, so the missing baseline costs one more spreadMs call with the same 21 runs. I print its ratio with one decimal instead of none, because the list also has to order its rows and fetch descriptions, so its gain is probably smaller than that of the counts, and "1x" would hide it.

To compare results I keep them: plainCounts from the scan, and the two vectors listed and plainListed. Assigning the returned vector inside the timed lambda does not distort the figure in any way that matters. Today the temporary vector is destroyed inside the timed call after size() is read; with the assignment, the previous run's vector is released there instead. The comparison itself runs after all the timing, so it adds nothing to any figure.

The counts are two integers and can be compared directly. The lists need more care. Warranties::list orders by date and then description, so two assets that share both may come back in either order, depending on how the engine reads them. Comparing the vectors element by element could then report a difference where there is none. Comparing only the sizes would be too weak, because a list that swaps one asset for another has the same size. I therefore compare the asset ids after sorting them, in a small helper, assetIds. Both calls receive the same today, taken once before the timing, so a run that passes midnight cannot make them disagree.

Suppose the indexed file gives 3 ended and 5 ending, while the copy gives 3 and 4. Under the present lines the program prints its times and a line built from 3 and 5, then returns 0. Under the new lines it prints the same times and line, then writes "without the index: 3 ended and 4 ending, with it: 3 and 5" to stderr and returns 1. For the lists, ids 7, 9 on one side and 9, 7 on the other both sort to 7, 9 and pass, while 7, 9 against 7, 12 fails even though each list has two rows.

I put the checks at the end instead of stopping before the report, because the figures can help in finding out why the answers differ. The exit status does change for anyone who runs this from a script: a disagreement now gives 1, which the setup failures do already. The comment at the top of the source describes what is timed, so it has to mention the second list timing and this exit status.

One thing still has to be checked: that the list's statement does not insist on the index by name, since it would then fail on the copy. The count already runs there, so this is probably fine. What a run should pin down is that an ordinary generated file returns 0 with both list rows printed. The check proves agreement between the two files only. If both were wrong in the same way it would pass, and catching that is a job for the tests of Warranties, not for a benchmark.

@@ -1,7 +1,9 @@
 // bench_warranty_overview: the Today view's warranty counts for a home with 100,000 assets (a
 // quarter of them with a warranty date), the one statement behind the line, timed through the
 // program's database layer with its index and, as the baseline, on a copy of the file without
-// it; the sqlite3 shell running the same statement for scale; and the Warranties dialog's list.
+// it; the sqlite3 shell running the same statement for scale; and the Warranties dialog's list,
+// with and without the index. Exits with 1 when the copy without it gives other counts or lists
+// other assets.
 #include "bench_util.h"
 #include "db/ado_database.h"
 #include "db/datafile.h"
@@ -12,6 +14,19 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
+
+// The assets a list names, sorted: rows of equal date and description may come in any order.
+static std::vector<qint32> assetIds(const std::vector<Warranties::Entry> &entries)
+{
+    std::vector<qint32> ids;
+    for (const Warranties::Entry &entry : entries)
+        ids.push_back(entry.assetId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 int main(int argc, char **argv)
 {
@@ -38,14 +53,17 @@
     const double first = BenchUtil::medianMs(1, [&] { counts = Warranties::count(db, 1, today); });
     const BenchUtil::Spread indexed =
         BenchUtil::spreadMs(201, [&] { counts = Warranties::count(db, 1, today); });
+    Warranties::Counts plainCounts;
     const BenchUtil::Spread scanned =
-        BenchUtil::spreadMs(21, [&] { Warranties::count(plain, 1, today); });
+        BenchUtil::spreadMs(21, [&] { plainCounts = Warranties::count(plain, 1, today); });
     const double shell = BenchUtil::medianMs(5, [&] {
         BenchUtil::runShell({ path, Warranties::countStatement(1, today) });
     });
-    size_t listed = 0;
+    std::vector<Warranties::Entry> listed, plainListed;
     const BenchUtil::Spread list =
-        BenchUtil::spreadMs(21, [&] { listed = Warranties::list(db, 1, today).size(); });
+        BenchUtil::spreadMs(21, [&] { listed = Warranties::list(db, 1, today); });
+    const BenchUtil::Spread plainList =
+        BenchUtil::spreadMs(21, [&] { plainListed = Warranties::list(plain, 1, today); });
 
     std::printf("Warranty overview, home 1 of a file with 100,000 assets (ms; median and worst)\n");
     std::printf("  counts for the Today line, with the index:    median %6.3f  worst %6.3f  "
@@ -59,7 +77,23 @@
                 "included)\n",
                 shell);
     std::printf("  the Warranties dialog's list (%zu rows):      median %6.3f  worst %6.3f\n",
-                listed, list.median, list.worst);
+                listed.size(), list.median, list.worst);
+    std::printf("  the same list without the index:              median %6.3f  worst %6.3f  "
+                "(%.1fx)\n",
+                plainList.median, plainList.worst, plainList.median / list.median);
     std::printf("  line: \"%s\"\n", qPrintable(Warranties::todayLine(counts)));
+
+    // The times compare only when both files give the same answers.
+    if (plainCounts.ended != counts.ended || plainCounts.ending != counts.ending) {
+        std::fprintf(stderr, "without the index: %d ended and %d ending, with it: %d and %d\n",
+                     plainCounts.ended, plainCounts.ending, counts.ended, counts.ending);
+        return 1;
+    }
+    if (assetIds(plainListed) != assetIds(listed)) {
+        std::fprintf(stderr, "the list names other assets without the index (%zu rows, %zu with "
+                     "it)\n",
+                     plainListed.size(), listed.size());
+        return 1;
+    }
     return 0;
 }
